The floor and the wavy surface repeat the same low-level work. The vertex fills store their floats in different ways, the slice angle and the ring radius spell out the same scaling, both element fills contain the same loop that interleaves two runs of vertices, and the element counts restate the strip layout. Please make the shared parts exist once, so that the two meshes are easier to compare and a layout rule is harder to change by halves. The output must not change: the same floats bit for bit, the same indices in the same order, and the same sizes.

The floor and the surface are different meshes, but most of the code that fills them does the same few things. It scales an index to a length or an angle, stores x, y and z, and interleaves two runs of consecutive vertex numbers into a triangle strip. Today each of these is written out where it is needed, and not always in the same form. A reader has to compare the loops by hand to see that they agree.

Vertex storage shows this best. FillFloorVertices writes three floats with three separate stores. WriteSurfaceVertex builds an array of six floats and copies it in a loop, and FillSurfaceVertices does the same again for the centre. Yet a surface vertex is only a position followed by a normal, so the common unit is three floats. A small function that stores x, y and z and returns the advanced pointer serves all three places, and the two temporary arrays disappear.

I considered a function that takes an array or a list of any length, since the surface code already thinks in sixes. That would keep the six-float vertex as one value, but it would also hide where the position ends and the normal begins. With triples, the surface vertex becomes two calls, one for the position and one for the normal. The floor vertex is then a single call of the same kind. No additional standard header is needed either.

The two scalings are the slice angle, (i * kTwoPi) / n, and the ring radius, (j * kSurfaceRadius) / n. Both convert the integers to float, multiply first and divide last. I want one function for this, and its comment should state the form, because the order matters in single precision. Computing i / n first and multiplying afterwards is the same on paper, but it rounds at a different moment and can give another last bit. The shared version therefore keeps the multiplication first.

FloorCoordinate stays separate. Its comment gives the form (k * 5 - (n - k) * 5) / n, which subtracts two products before dividing. I could write the coordinate as a scaled index minus five and reuse the new scaling, but that is a different sequence of roundings. Sharing code is not worth a change in the floor's bits, so only the two expressions that already have the same form are joined.

Another tempting simplification is to treat the centre as ring 0 and drop its explicit values. That would not be neutral. With j equal to 0 the radius r is 0, its sine is 0 and q is 1, so the height -((sr * r) / q) comes out as negative zero. The centre is stored today with a positive zero height. The two compare equal as floats, but their bits differ. I therefore keep the centre as explicit constants: a zero position, then the normal (0, 1, 0).

The index loops have the same structure under different arithmetic. For each j, the floor writes i * rowLength + j and then (i + 1) * rowLength + j. The surface writes 1 + slices * next + j and then 1 + slices * i + j. In both cases two starting numbers advance together by one. A function that takes the two starts and the number of pairs covers both, and what remains in each fill is the choice of which runs to join.

The starting numbers deserve names as well, because each numbering formula appears twice in its loop. One function gives the first vertex of a floor row, i(n+1). Another gives the ring 1 vertex of a surface slice, 1 + i n, where the leading 1 accounts for the centre at vertex 0. The comments that explain the numbering belong beside those functions, so the comments in the fills can shrink to a statement of what a strip joins.

Take n = 2 for the floor. The present loop has rowLength 3, so strip 0 is 0, 3, 1, 4, 2, 5 and strip 1 is 3, 6, 4, 7, 5, 8. In the new form, strip 0 has starts 0 and 3 with three pairs, and strip 1 has starts 3 and 6 with three pairs. This gives the same twelve indices in the same order. The row after the last strip's first row is row n, which exists because the floor has n + 1 rows.

For the surface with n = 2, the present code gives strip 0 as 0, 3, 1, 4, 2 and strip 1 as 0, 1, 3, 2, 4. The second strip shows the wrap, where next is 0 again. The new form starts strip 0 at 3 and 1, and strip 1 at 1 and 3, with two pairs each after the centre index. Slice i+1 must stay the first of the two runs, because swapping them would reverse the winding. The centre index stays in the surface fill, since the floor has nothing like it.

The loops over strips can now count with int, like the vertex fills, and the conversion to unsigned happens where a vertex number is computed. For the resolutions these meshes use, i + 1 and its remainder by n are small non-negative values, so the result is the same as with the unsigned arithmetic. With n equal to 0 the surface loop does not run at all, so the remainder is never taken with a zero divisor, exactly as before.

The element counts repeat a layout rule too. FloorElementCount multiplies n by FloorStripLength(n), and SurfaceElementCount does the same with its own strip length. That product is also where a strip numbered n would begin, and FloorStripStart and SurfaceStripStart already answer that question. The header documents them as 2i(n+1) and i(2n+1), which at i = n are precisely the documented counts. For n = 80 the floor has 80 * 162 = 12960 indices and the surface has 80 * 161 = 12880 in either form.

Callers should notice nothing. The program builds its meshes from these counts and fills, draws by strip length and strip start, and passes the fills as functions, so their signatures have to stay as they are. The new functions can live in the unnamed namespace, where nothing outside depends on them. They are small enough that a compiler will probably inline them, though the benchmark is the place to confirm the cost.

The tests should keep pinning the results rather than the helpers. The existing tests already expect 51840 and 51520 bytes of elements at n = 80, and those values hold. Beyond that, the useful checks are a bitwise comparison of the vertices, including the sign of the centre's zero height, and the full index lists at a small n such as 2. Those lists cover the pair order and the last surface strip, which are the details a shared loop could most easily get wrong.

@@ -15,6 +15,46 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSurfaceRadius = 8.482301f;
 
+// k n-ths of the whole, in the form (k * whole) / n.
+float Fraction(int k, int n, float whole)
+{
+    return (static_cast<float>(k) * whole) / static_cast<float>(n);
+}
+
+// Stores x, y, z at out and returns the position after them.
+float* WriteTriple(float* out, float x, float y, float z)
+{
+    *out++ = x;
+    *out++ = y;
+    *out++ = z;
+    return out;
+}
+
+// Floor vertex (i, j) is i(n+1) + j; this is the first one of row i.
+unsigned int FloorRowStart(int n, int i)
+{
+    return static_cast<unsigned int>(i) * (static_cast<unsigned int>(n) + 1);
+}
+
+// The centre is vertex 0 and ring j of slice i is vertex 1 + i n + (j - 1);
+// this is the vertex on ring 1 of slice i.
+unsigned int SurfaceSliceStart(int n, int i)
+{
+    return 1 + static_cast<unsigned int>(i) * static_cast<unsigned int>(n);
+}
+
+// Stores the pairs (first, second), (first + 1, second + 1), ... that zip
+// two runs of vertices into a strip, and returns the position after them.
+unsigned int* WriteIndexPairs(unsigned int* out, unsigned int first, unsigned int second,
+                              int pairs)
+{
+    for (int pair = 0; pair < pairs; pair++) {
+        *out++ = first++;
+        *out++ = second++;
+    }
+    return out;
+}
+
 // -5 at k = 0 to 5 at k = n, in the form (k * 5 - (n - k) * 5) / n.
 float FloorCoordinate(int k, int n)
 {
@@ -27,18 +67,14 @@
 // upward unit normal of y = h(sqrt(x^2 + z^2)).
 float* WriteSurfaceVertex(float* out, int n, float c, float s, int j)
 {
-    const float r = (static_cast<float>(j) * kSurfaceRadius) / static_cast<float>(n);
+    const float r = Fraction(j, n, kSurfaceRadius);
     const float sr = MeshSin(r);
     const float cr = MeshCos(r);
     const float q = r + 1.0f;
     const float D = -((cr * r) / q + (1.0f / (q * q)) * sr);  // dh/dr
     const float L = MeshSqrt(D * D + 1.0f);
-    const float vertex[6] = {r * c,          -((sr * r) / q), r * s,
-                             -((D * c) / L), 1.0f / L,        -((D * s) / L)};
-    for (float value : vertex) {
-        *out++ = value;
-    }
-    return out;
+    out = WriteTriple(out, r * c, -((sr * r) / q), r * s);
+    return WriteTriple(out, -((D * c) / L), 1.0f / L, -((D * s) / L));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 
 std::size_t FloorElementCount(int n)
 {
-    return static_cast<std::size_t>(n) * static_cast<std::size_t>(FloorStripLength(n));
+    return FloorStripStart(n, n);  // where a strip after the last would begin
 }
 
 std::size_t SurfaceVertexFloatCount(int n)
@@ -62,7 +98,7 @@
 
 std::size_t SurfaceElementCount(int n)
 {
-    return static_cast<std::size_t>(n) * static_cast<std::size_t>(SurfaceStripLength(n));
+    return SurfaceStripStart(n, n);  // where a strip after the last would begin
 }
 
 int FloorStripLength(int n)
@@ -90,35 +126,27 @@
     float* out = vertices;
     for (int i = 0; i <= n; i++) {
         for (int j = 0; j <= n; j++) {
-            *out++ = FloorCoordinate(j, n);
-            *out++ = 0.0f;
-            *out++ = FloorCoordinate(i, n);
+            out = WriteTriple(out, FloorCoordinate(j, n), 0.0f, FloorCoordinate(i, n));
         }
     }
 }
 
 void FillFloorElements(int n, unsigned int* elements)
 {
-    // Vertex (i, j) is i(n+1) + j; strip i pairs row i with row i+1.
-    const unsigned int rowLength = static_cast<unsigned int>(n) + 1;
+    // Strip i pairs row i with row i+1.
     unsigned int* out = elements;
-    for (unsigned int i = 0; i < static_cast<unsigned int>(n); i++) {
-        for (unsigned int j = 0; j < rowLength; j++) {
-            *out++ = i * rowLength + j;
-            *out++ = (i + 1) * rowLength + j;
-        }
+    for (int i = 0; i < n; i++) {
+        out = WriteIndexPairs(out, FloorRowStart(n, i), FloorRowStart(n, i + 1), n + 1);
     }
 }
 
 void FillSurfaceVertices(int n, float* vertices)
 {
-    const float centre[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     float* out = vertices;
-    for (float value : centre) {
-        *out++ = value;
-    }
+    out = WriteTriple(out, 0.0f, 0.0f, 0.0f);  // the centre
+    out = WriteTriple(out, 0.0f, 1.0f, 0.0f);  // and its normal
     for (int i = 0; i < n; i++) {
-        const float theta = (static_cast<float>(i) * kTwoPi) / static_cast<float>(n);
+        const float theta = Fraction(i, n, kTwoPi);
         const float c = MeshCos(theta);
         const float s = MeshSin(theta);
         for (int j = 1; j <= n; j++) {
@@ -129,16 +157,11 @@
 
 void FillSurfaceElements(int n, unsigned int* elements)
 {
-    // Ring j of slice i is vertex 1 + i n + (j - 1); strip i fans from the
-    // centre between slice i+1 and slice i.
-    const unsigned int slices = static_cast<unsigned int>(n);
+    // Strip i fans from the centre between slice i+1 and slice i.
     unsigned int* out = elements;
-    for (unsigned int i = 0; i < slices; i++) {
-        const unsigned int next = (i + 1) % slices;
+    for (int i = 0; i < n; i++) {
+        const int next = (i + 1) % n;
         *out++ = 0;
-        for (unsigned int j = 0; j < slices; j++) {
-            *out++ = 1 + slices * next + j;
-            *out++ = 1 + slices * i + j;
-        }
+        out = WriteIndexPairs(out, SurfaceSliceStart(n, next), SurfaceSliceStart(n, i), n);
     }
 }
